The caching worker's tests say nothing about the state of the work while one job is still running. CacheWork promises that one worker thread runs the jobs, that finished results can be collected at any time, and that whatever a job holds is freed on the worker once that job has run. A regression in the last promise would free decoding data on the game thread, or keep it in memory until the end, and the tests would still pass. Cover these promises with a job deliberately kept in hand, independent of machine speed, and keep every check of the stop test.

The opening comment lists what these tests cover: results written on the worker and read on the polling thread, the progress count, a stop in the middle and an empty list. It does not mention the moment when some jobs are finished, one is running and others are waiting. That is the normal state of a caching screen, so it deserves a case with exact expectations.

CacheWork makes a promise here that is easy to break. After a job returns, the worker assigns nullptr to it, so its captures are destroyed on the worker before the result is counted and queued. If someone removed that assignment as redundant, the results and the count would stay correct, but the captured data of finished jobs would stay alive while the rest of the list runs. A test has to look at the captures themselves to notice.

The stop test already has the right tool. Its local Gate lets the fourth job announce itself and then wait on a condition variable, so the test acts while that job is certainly in hand. The struct is declared inside the test body, though, and its locking is written out at three places: in the job, where the test waits for entry, and where it releases the job. A second test would have to copy all of that.

I therefore move Gate into the anonymous namespace and give it three operations: hold() for the worker, waitUntilHeld() and release() for the test. The three-minute limit stays as it is. The alternative is to use sleeping jobs and poll until done() reaches some number, but then the next job may finish between two reads, and an exact expectation turns into a range. Under ThreadSanitizer, where everything runs slower, I do not want to depend on a sleep being long enough.

The stop test must keep its meaning with the shared Gate. The job for which started.fetch_add(1) returns 3 is still the one held, so the fourth job is in hand when stop() is called. There are two small differences. heldJobEnded is now stored after hold() has returned, so the gate's mutex is no longer locked at that point, and release() notifies while it holds the mutex. Neither matters to the checks: heldJobEnded is atomic and is read after stopper.join(), and the waiting job rechecks its predicate under the mutex.

To observe when captures die, I add a small Source type. A job owns it through a shared_ptr, because std::function needs a copyable callable, and its destructor writes the current thread's id into a slot that the test provides. I create the shared_ptr in the capture initialiser, not as a local variable in the loop. A local variable would be a second owner for a moment, and the test should leave no doubt that the job is the only one. Source also carries a buffer that the job copies into its result, so the capture is really used, as input to a decoder would be.

The new test uses six jobs and holds the one with index 3. When waitUntilHeld() returns true, jobs 0, 1 and 2 have finished and job 3 is inside hold(). So finished() is false, done() is 3, the first take() returns three results and a second take() is empty. These are exact values, because the worker counts and queues each result before it starts the next job, and it cannot pass job 3 until the test releases it.

At the same moment I copy the freedOn vector. Slots 0 to 2 must contain the worker's id, and slots 3 to 5 must still contain a default std::thread::id, because job 3 is running and the last two have not started. If CacheWork kept finished jobs until the end of the list, slot 0 of that copy would hold the default id and the comparison would fail. The present tests have no Source and no such copy, so they would accept that behaviour.

The ids are plain values, not atomics, and I choose that deliberately. Slots 0 to 2 are written before the worker locks the gate's mutex, and the test has waited on the same mutex, so its reads are ordered after those writes. Slots 3 to 5 are read before release() locks the mutex and written after the worker has woken up. Once finished() returns true, its acquire load covers the remaining writes. If that ordering is ever weakened, ThreadSanitizer can report it, whereas atomics would hide it.

Failure paths need some care. A fatal ASSERT between the hold and the release would leave the test body, and the destructor of work would then wait for a job that nobody releases. While job 3 is held I therefore use only EXPECT checks and put a comment there to say why. The ASSERT on the total number of results comes after the release and protects the indexing in the final loop. Gate and the id vectors are declared before work, so they outlive the worker.

After the release the test waits for finished(), appends the remaining results and expects six in total. Each result must have its own index and a buffer filled with that index: for i equal to 4, pixels[100] is 4. Each entry of ranOn must equal ranOn[0], which shows that one thread ran the whole list, and ranOn[0] must differ from the test's own thread id. Each entry of freedOn must also equal ranOn[0] by then, including the entry of the job that was held.

I leave one thing out. When a stop leaves jobs that never started, their captures are destroyed along with the thread's own copy of the list, and which thread does that is probably a matter for the standard library, not for CacheWork. I do not want the tests to fix that detail. The opening comment gains the two new subjects, and CacheWork itself needs no change, since its code already behaves as the new case expects.

@@ -1,6 +1,7 @@
 // The caching screen's worker hand-over under ThreadSanitizer: results written on the worker
-// and read on the polling thread, the progress count read meanwhile, a stop in the middle of
-// the work and an empty work list. Jobs stand in for decoding: each fills a buffer of its own.
+// and read on the polling thread, the progress count read meanwhile, results taken and finished
+// jobs freed while a later job is in hand, a stop in the middle of the work and an empty work
+// list. Jobs stand in for decoding: each fills a buffer of its own.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,38 @@
     return list;
 }
 
+// Holds a job on the worker until the test releases it, so the test can look at the work while
+// that job is in hand, whatever the machine's speed.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool entered = false, released = false;
+
+    void hold() {
+        std::unique_lock lock(mutex);
+        entered = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return released; });
+    }
+    bool waitUntilHeld() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::minutes(3), [this] { return entered; });
+    }
+    void release() {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+};
+
+// What a job decodes from and holds until it has run; notes the thread that frees it.
+struct Source {
+    Source(int value, std::thread::id& freed) : pixels(4096, value), freedOn(freed) {}
+    ~Source() { freedOn = std::this_thread::get_id(); }
+    std::vector<int> pixels;
+    std::thread::id& freedOn;
+};
+
 } // namespace
 
 TEST(CacheWork, EveryResultArrivesOnceInOrderWhileTheCountIsPolled) {
@@ -61,33 +94,61 @@
     EXPECT_TRUE(work.take().empty());
 }
 
+TEST(CacheWork, FinishedJobsAreTakenAndFreedWhileALaterOneIsInHand) {
+    constexpr int count = 6, held = 3;
+    Gate gate;
+    std::vector<std::thread::id> ranOn(count), freedOn(count); // plain, so a race would show
+    std::vector<Work::Job> list;
+    for (int i = 0; i < count; ++i)
+        list.push_back([&, i, source = std::make_shared<Source>(i, freedOn[i])] {
+            if (i == held) gate.hold();
+            ranOn[i] = std::this_thread::get_id();
+            auto result = std::make_unique<Decoded>();
+            result->index = i;
+            result->pixels = source->pixels;
+            return result;
+        });
+    Work work(std::move(list));
+    ASSERT_TRUE(gate.waitUntilHeld());
+    // No ASSERT before the release: leaving here would wait for the held job for ever.
+    EXPECT_FALSE(work.finished());
+    EXPECT_EQ(work.done(), held);
+    auto got = work.take();
+    EXPECT_EQ(static_cast<int>(got.size()), held);
+    EXPECT_TRUE(work.take().empty());
+    const std::vector<std::thread::id> freedWhileHeld = freedOn;
+    gate.release();
+    while (!work.finished())
+        std::this_thread::yield();
+    for (auto& result : work.take())
+        got.push_back(std::move(result));
+    ASSERT_EQ(static_cast<int>(got.size()), count);
+    EXPECT_NE(ranOn[0], std::this_thread::get_id());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(got[i]->index, i);
+        EXPECT_EQ(got[i]->pixels[100], i);
+        EXPECT_EQ(ranOn[i], ranOn[0]) << "one worker runs every job";
+        EXPECT_EQ(freedOn[i], ranOn[0]) << "what a job holds is freed on the worker";
+        EXPECT_EQ(freedWhileHeld[i], i < held ? ranOn[0] : std::thread::id());
+    }
+}
+
 TEST(CacheWork, StoppingWaitsForTheJobInHandOnly) {
-    // The fourth job holds the worker until the test releases it, so the stop below lands while
-    // a job is in hand, whatever the machine's speed.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool entered = false, released = false;
-    } gate;
+    // The fourth job is held, so the stop below lands while a job is in hand.
+    Gate gate;
     std::atomic<int> started{0};
     std::atomic<bool> heldJobEnded{false};
     std::vector<Work::Job> list = jobs(1000);
     for (Work::Job& job : list)
         job = [&, inner = std::move(job)] {
             if (started.fetch_add(1) == 3) {
-                std::unique_lock lock(gate.mutex);
-                gate.entered = true;
-                gate.changed.notify_all();
-                gate.changed.wait(lock, [&] { return gate.released; });
+                gate.hold();
                 heldJobEnded.store(true);
             }
             return inner();
         };
     auto work = std::make_unique<Work>(std::move(list));
-    {
-        std::unique_lock lock(gate.mutex);
-        ASSERT_TRUE(gate.changed.wait_for(lock, std::chrono::minutes(3), [&] { return gate.entered; }));
-    }
+    ASSERT_TRUE(gate.waitUntilHeld());
     std::atomic<bool> stopReturned{false};
     std::thread stopper([&] {
         work->stop();
@@ -96,11 +157,7 @@
     while (!work->stopping())
         std::this_thread::yield();
     EXPECT_FALSE(stopReturned.load()) << "stop() returned while the job in hand still ran";
-    {
-        std::lock_guard lock(gate.mutex);
-        gate.released = true;
-    }
-    gate.changed.notify_all();
+    gate.release();
     stopper.join();
     EXPECT_TRUE(heldJobEnded.load());
     EXPECT_TRUE(work->finished());
